Edit fields in the XML dialogs cannot limit what the user enters, although coded dialogs can. Let an edit text element state `maxLength`, `minLength`, `allowed` (the characters it accepts) and a non-zero `required`, and let a pop-up element state `required`. Negative lengths count as 0, and a minimum above a set maximum is lowered to it. Elements without these attributes must read as before.

`ReadControlElements` finishes each control with a call to `AddLayoutControl`, and that call passes the literals 0, "", 0 and 0 for the maximum length, the allowed characters, the minimum length and the required flag. The builder therefore already accepts these rules, and `LayoutControl` has fields for them, but a dialog written in XML has no way to fill them. An element such as `<E id="5" maxLength="4" allowed="0123456789" required="1"/>` reads today as a field with no rules at all, because its three extra attributes are ignored.

The smallest sensible step is to read the rules from the element and pass them in place of the literals. I could route them through `func`, but for edit texts that attribute already supplies the filter text, and packing more into it would change the meaning of existing descriptions. Separate attributes avoid that. I gather the four values in a small local struct filled by one function, so the long loop in `ReadControlElements` gains one statement and the decision about which kind accepts which rule stays in one place.

The kinds differ. The dialog class judges a required edit field by its text and its minimum length, and a required pop-up by whether it still shows "Choose an option". So `required` makes sense for both, while lengths and allowed characters only make sense for an edit text. Static texts, buttons, radio buttons and pictures keep the zeros and the empty text, even if someone writes these attributes on them. Any non-zero number in `required` becomes 1, so the stored value is a plain flag.

Two kinds of bad input deserve a defined result. A negative length has no meaning, so `maxLength="-3"` is stored as 0, the value every XML control gets now. A minimum above the maximum would probably describe a required field that the user can never complete: with `minLength="8"` and `maxLength="4"` the minimum is lowered, and both become 4. That comparison applies only when a maximum is set, because 0 stands for no maximum; `minLength="8"` on its own stays 8. With the new reading, the first example gives a maximum of 4, the ten digits as allowed characters, a minimum of 0 and a required flag of 1.

Missing attributes fall back to 0 or to an empty text, which are exactly the arguments passed today, so existing descriptions read the same unless they already carry one of these names; the dialog text resource still has to be checked for that. No signature changes, so the callers of `AddLayoutControl` are unaffected. A test through `ReadXmlDialog` should pin down the digits example, a pop-up that takes `required` but ignores `maxLength`, the negative length, the lowered minimum, and an edit text without any of the attributes.

@@ -105,6 +105,32 @@
 static const char *TextAttribute(const TiXmlElement *element, const char *name) {
     const char *text = element->Attribute(name);
     return text ? text : "";
+}
+
+namespace {
+// What the user may and must enter in a control. The defaults ask for nothing.
+struct EntryRules {
+    int32_t maxLength = 0; // 0: none set
+    int32_t minLength = 0;
+    int32_t required = 0;
+    const char *allowedChars = ""; // belongs to the element; empty: any character
+};
+} // namespace
+
+// Edit texts take all the rules, pop-ups only `required`; other kinds keep the defaults.
+static EntryRules ReadEntryRules(const TiXmlElement *element, int16_t kind) {
+    EntryRules rules;
+    if (kind != kEditText && kind != kPopUpControl) return rules;
+    rules.required = IntAttribute(element, "required", 0) != 0 ? 1 : 0;
+    if (kind == kPopUpControl) return rules;
+    rules.maxLength = IntAttribute(element, "maxLength", 0);
+    rules.minLength = IntAttribute(element, "minLength", 0);
+    rules.allowedChars = TextAttribute(element, "allowed");
+    if (rules.maxLength < 0) rules.maxLength = 0;
+    if (rules.minLength < 0) rules.minLength = 0;
+    // A minimum above the maximum could never be reached by typing.
+    if (rules.maxLength != 0 && rules.minLength > rules.maxLength) rules.minLength = rules.maxLength;
+    return rules;
 }
 
 void ReadControlElements(TiXmlElement *element, LayoutNode &parent, std::vector<LayoutControl> &controls) {
@@ -161,8 +187,10 @@
         // The func attribute has two uses: for buttons, pop-ups and radio buttons it is the
         // function number, for edit texts the filter text. Static texts and pictures ignore it.
         const bool takesFunction = kind == kPushButton || kind == kPopUpControl || kind == kRadioButton;
-        AddLayoutControl(controls, node, title, kind, int16_t(id), isDefault, resource, 0, "", 0, 0, x, y, width,
-                         height, nullptr, nullptr, takesFunction ? function : "", kind == kEditText ? function : "");
+        const EntryRules rules = ReadEntryRules(child, kind);
+        AddLayoutControl(controls, node, title, kind, int16_t(id), isDefault, resource, rules.maxLength,
+                         rules.allowedChars, rules.minLength, rules.required, x, y, width, height, nullptr, nullptr,
+                         takesFunction ? function : "", kind == kEditText ? function : "");
         parent.children.push_back(node);
     }
 }
